The tests for whole crashes only cover an exception that escapes on a worker thread, with a dialog that is closed untouched. A crash on the GUI thread itself goes untested, although the crash callback serves any monitored thread. It is also unchecked that the crash report already exists while the dialog is open, and that text typed into the dialog stays out of that report. Please cover these cases in child processes, with the existing checks kept for each one, so that a regression in how a crash is shown or recorded is noticed.

The whole-crash test runs its own test function again in a child process. There crashOnWorkerAndCloseDialog() starts a QThread that throws std::runtime_error("worker failed") under ExecutionMonitor::execute(). A polling timer finds the dialog, saves its text, prints some facts and closes it. The parent then checks exit code 70, the printed lines, the saved text and the crash report.

That is one route through the crash handling, and the helper cannot take another. The throwing thread, the message and the treatment of the dialog are all fixed in its body, and the parent's checks sit inside the one test function that uses them. Any further scenario would need a copy of both halves.

The first missing case is a crash on the GUI thread. CrashReportDialog::showCrashReport() is documented as the callback for any monitored thread, and the GUI thread is a special one: there is nobody to hand the crash over to, and the dialog has to run its own event loop while execute() is still on the stack. A mistake there could make the GUI thread wait for itself, and a test that only throws on a worker would not notice.

The second gap concerns the moment the crash report is written. The header describes the steps in this order: add the report, write it, show it. The parent only looks after the child has ended, so a report written after the dialog closes would look just the same. For a user who kills the hung program with the dialog still open, the difference is whether any report survives.

The third gap is the editable field. ErrorReportEditWidget::text() includes the user's edits, whereas the crash report should hold the original crash. If the dialog's text were written on closing, the present test would still pass, because the child never changes that text.

I give the child helper two parameters, the crashing thread and what the user does with the dialog, and rename it to crashAndCloseDialog(). Two small enums make the calls readable, which a pair of bool arguments would not. On the worker route the thread name and the message stay as they are, so CrashTextHead still applies.

On the GUI route the helper calls execute() directly instead of posting the work to an event loop. The timer is already started by then, so the dialog's nested event loop delivers its timeouts. If execute() should return, the helper returns as well, and the QFAIL in the test function reports it without the long qWait() that the worker route needs.

I run the GUI crash in a child even though showCrashReport() could be called directly in the test process. The direct call would skip the exception, the monitor and the end of the process. A fresh child is also free of any state that earlier tests in the same process might have left, such as a hand-over that was given up.

The callback now prints whether it runs on the GUI thread. Without that line, a GUI case that throws on a worker by mistake would pass unnoticed. The execution monitor promises to call the callback on the thread that threw, so the expected lines are "callback on the GUI thread: no" for the worker and "callback on the GUI thread: yes" for the new case.

The two heads differ in how much they compare. For the worker the test sets the name "Report Worker" itself, so the head can run up to "Call stack:". The main thread gets no name from the test, and guessing one would tie the check to the platform. GuiCrashTextHead therefore ends after the quoted message "std::exception: GUI thread failed" and its blank line, and a separate check looks for the "Call stack:" heading.

For the editing case, suppose the dialog shows a text S. The child saves S to DialogTextFile first, then inserts "Edited before closing. " at the start and confirms that the widget returns that mark followed by S. The parent requires the crash report to end with a blank line and S, and not to contain the mark anywhere. If the edited text were recorded, the mark would stand between the blank line and S, so the first check would already fail; the second also catches the mark elsewhere in the file. With the present helper, the saved text and the text at closing are both S, so the two behaviours cannot be told apart.

The count of crash reports is taken in the timer's handler, before dialog->close(), and printed as "crash reports while the dialog is open: 1". The parent removes old reports before it starts the child, so the number refers to this crash alone. The new output goes out before the existing std::fflush(), because output to a pipe is buffered and could otherwise be lost when the process ends.

The parent's checks move into a private member, crashInChild(), which takes the expected head and fills in a CrashResult. I keep the QVERIFY and QCOMPARE macros there so that the failure messages stay useful. These macros only return from the function they stand in, so each caller asks QTest::currentTestFailed() before it goes on. The member must not be a private slot, or Qt Test might treat it as a test. It takes the function to rerun from QTest::currentTestFunction(), so a new test cannot start the wrong child through a mistyped name.

Every existing check stays, now applied to all three crashes: exit code 70, a modal dialog of 550x640 on the GUI thread, the callback returning after the dialog closed, and exactly one crash report matching the dialog's text. The price is two more child processes per run, each started from its own test function so that each has its own time limit. The opening comment has to change as well, since it speaks of a single whole crash.

@@ -1,8 +1,9 @@
 /*
  * Tests the crash dialog for its look and text, the crash file written when no dialog can be
- * shown, and a whole crash in a child process. The tests share the logger's crash reports, so
- * those that count them remove the old ones first. For the whole crash the program starts itself
- * again, and the parent checks the child's output, the text file it leaves and its crash report.
+ * shown, and whole crashes in child processes: on a worker, on the GUI thread, and with the text
+ * edited in the dialog. The tests share the logger's crash reports, so those that count them
+ * remove the old ones first. For each whole crash the program starts itself again, and the parent
+ * checks the child's output, the text file it leaves and its crash report.
  * The early-crash test needs a process in which no ApplicationConfig exists.
  */
 #include "crash_report_dialog.h"
@@ -48,6 +49,13 @@
     "failed\"\n\nThread: Report Worker\n\nCall stack:\n");
 const QString CrashTextTail =
     QStringLiteral("\n\nSorry, but this error is unrecoverable, application will be closed.");
+// The head for a crash on the GUI thread. The tests give the main thread no name, so this head ends
+// before the line with the thread's name.
+const QString GuiCrashTextHead = QStringLiteral(
+    "Unable to continue because of a hardware or system error:\n\n\"std::exception: GUI thread "
+    "failed\"\n\n");
+// What the child types at the start of the dialog's text when it plays a user who edits it.
+const QString EditMark = QStringLiteral("Edited before closing. ");
 // A relative path: the child writes the file and the parent reads it, so both have to run in the
 // same folder.
 const QString DialogTextFile = QStringLiteral("crash_dialog_text.txt");
@@ -120,9 +128,35 @@
     return plain;
 }
 
-// In the child: a worker throws under the execution monitor; the GUI thread
-// looks at the dialog and closes it. The process ends when the callback returns.
-void crashOnWorkerAndCloseDialog()
+// The thread of the child on which the exception escapes.
+enum class CrashingThread
+{
+    Gui,
+    Worker
+};
+
+// What the child does with the dialog once it has looked at it.
+enum class UserAction
+{
+    Close,
+    EditAndClose
+};
+
+// What a crash in the child leaves to the parent.
+struct CrashResult
+{
+    // Both output streams of the child.
+    QString output;
+    // The text as the dialog first showed it, before any edit.
+    QString dialogText;
+    // The one crash report, with LF between lines like the dialog's text.
+    QString report;
+};
+
+// In the child: the given thread throws under the execution monitor; the GUI thread
+// looks at the dialog, edits its text if asked to, and closes it. The process ends when the
+// callback returns.
+void crashAndCloseDialog(CrashingThread crashingThread, UserAction action)
 {
     // Without a configuration the crash would go straight to a file and no dialog would appear, as
     // crashBeforeConfigurationWritesCrashFile() shows.
@@ -131,7 +165,7 @@
     // the worker. Static storage lets both lambdas use it without a capture.
     static std::atomic<bool> closed = false;
     auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, [poll] {
+    QObject::connect(poll, &QTimer::timeout, [poll, action] {
         const QList<CrashReportDialogImpl*> dialogs = crashDialogs();
         // A dialog may exist before it is on screen, so the poll goes on until it is visible and
         // its size can be trusted.
@@ -148,6 +182,21 @@
         std::printf("dialog on the GUI thread: %s, modal: %s, size: %dx%d\n",
                     dialog->thread() == qApp->thread() ? "yes" : "no",
                     dialog->isModal() ? "yes" : "no", dialog->width(), dialog->height());
+        // Counted while the dialog is still open: a user who kills the program at this point must
+        // find the report all the same.
+        std::printf("crash reports while the dialog is open: %d\n", int(crashReports().size()));
+        if (action == UserAction::EditAndClose) {
+            // The file above already holds the text without the edit, for the parent to compare
+            // with the crash report.
+            const QString expected = EditMark + dialog->editWidget()->text();
+            QTextEdit* textEdit = dialog->editWidget()->textEdit();
+            textEdit->moveCursor(QTextCursor::Start);
+            textEdit->insertPlainText(EditMark);
+            // Without this line a field that ignored the edit would make the parent's check
+            // worthless.
+            std::printf("text edited in the dialog: %s\n",
+                        dialog->editWidget()->text() == expected ? "yes" : "no");
+        }
         // Output to a pipe is buffered, and the lines could be lost if the process ended without
         // flushing them.
         std::fflush(stdout);
@@ -158,10 +207,19 @@
     });
     poll->start(20);
     ExecutionMonitor::setCrashCallback([](const QString& text) {
+        // Tells the parent that the crash really came from the thread the test is about.
+        std::printf("callback on the GUI thread: %s\n",
+                    QThread::currentThread() == qApp->thread() ? "yes" : "no");
         CrashReportDialog::showCrashReport(text);
         std::puts(closed ? "callback returned after the dialog closed" : "callback returned early");
         std::fflush(stdout);
     });
+    if (crashingThread == CrashingThread::Gui) {
+        // No event loop of the test runs meanwhile: the poll timer depends on the one that the
+        // dialog brings along. The callback ends the process, so execute() should not return.
+        ExecutionMonitor::execute([] { throw std::runtime_error("GUI thread failed"); });
+        return;
+    }
     QThread* worker = QThread::create(
         [] { ExecutionMonitor::execute([] { throw std::runtime_error("worker failed"); }); });
     // The name is set before the thread starts, and CrashTextHead expects it in the line "Thread:
@@ -270,17 +328,73 @@
         // The same function runs in both processes: the child takes this branch, and the parent
         // goes on below to start it and judge the result.
         if (isChildTestRun()) {
-            crashOnWorkerAndCloseDialog();
+            crashAndCloseDialog(CrashingThread::Worker, UserAction::Close);
             // Reached only when the wait ran out and the process was still alive.
             QFAIL("the crash should have ended the process");
         }
+        CrashResult crash;
+        crashInChild(CrashTextHead, &crash);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(crash.output.contains(QLatin1String("callback on the GUI thread: no\n")),
+                 qPrintable(crash.output));
+    }
+
+    void crashOnGuiThreadShowsDialogThere()
+    {
+        if (isChildTestRun()) {
+            crashAndCloseDialog(CrashingThread::Gui, UserAction::Close);
+            // Reached only when execute() returned instead of ending the process.
+            QFAIL("the crash should have ended the process");
+        }
+        CrashResult crash;
+        crashInChild(GuiCrashTextHead, &crash);
+        if (QTest::currentTestFailed())
+            return;
+        // The crashed thread and the thread of the dialog are the same one here, so nothing can be
+        // handed over and the dialog has to run inside the callback.
+        QVERIFY2(crash.output.contains(QLatin1String("callback on the GUI thread: yes\n")),
+                 qPrintable(crash.output));
+        // The head stops before the thread's name, so the call stack is looked for separately.
+        QVERIFY2(crash.dialogText.contains(QLatin1String("\n\nCall stack:\n")),
+                 qPrintable(crash.dialogText.left(500)));
+    }
+
+    void editsInTheDialogStayOutOfTheCrashReport()
+    {
+        if (isChildTestRun()) {
+            crashAndCloseDialog(CrashingThread::Worker, UserAction::EditAndClose);
+            // Reached only when the wait ran out and the process was still alive.
+            QFAIL("the crash should have ended the process");
+        }
+        CrashResult crash;
+        // This already compares the crash report with the text from before the edit.
+        crashInChild(CrashTextHead, &crash);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(crash.output.contains(QLatin1String("text edited in the dialog: yes\n")),
+                 qPrintable(crash.output));
+        // Nor may the edit stand anywhere else in the file.
+        QVERIFY(!crash.report.contains(EditMark));
+    }
+
+private:
+    // In the parent: runs the current test function in a child, which crashes and closes the
+    // dialog, and checks what holds for every such crash. textHead is the expected start of the
+    // dialog's text. A failed check returns from this function alone and leaves the result
+    // unfilled, so the caller has to ask QTest::currentTestFailed() before it goes on.
+    void crashInChild(const QString& textHead, CrashResult* crash)
+    {
         // Clearing both before the start makes sure that what is read afterwards comes from this
         // child.
         removeCrashReports();
         QFile::remove(DialogTextFile);
         const ChildTestRun run =
-            runTestFunctionInChild(QStringLiteral("crashOnWorkerShowsDialogOnGuiThread"), {});
+            runTestFunctionInChild(QString::fromLatin1(QTest::currentTestFunction()), {});
         QVERIFY2(run.exitCode == 70, qPrintable(run.output));
+        QVERIFY2(
+            run.output.contains(QLatin1String("crash reports while the dialog is open: 1\n")),
+            qPrintable(run.output));
         QVERIFY2(run.output.contains(
                      QLatin1String("dialog on the GUI thread: yes, modal: yes, size: 550x640\n")),
                  qPrintable(run.output));
@@ -290,7 +404,7 @@
         QFile file(DialogTextFile);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString dialogText = QString::fromUtf8(file.readAll());
-        QVERIFY2(dialogText.startsWith(CrashTextHead), qPrintable(dialogText.left(500)));
+        QVERIFY2(dialogText.startsWith(textHead), qPrintable(dialogText.left(500)));
         // The system report must follow the crash message after one blank line, which shows that
         // it was added to the text given to the dialog.
         QVERIFY(dialogText.contains(CrashTextTail +
@@ -305,6 +419,9 @@
         // before the comparison.
         report.replace(QLatin1String("\r\n"), QLatin1String("\n"));
         QVERIFY(report.endsWith(QLatin1String("\n\n") + dialogText));
+        crash->output = run.output;
+        crash->dialogText = dialogText;
+        crash->report = report;
         // A failed check returns earlier, so the file then stays in place until the next run
         // removes it.
         QFile::remove(DialogTextFile);
